The split-time tests do not pin down what happens to the best run's splits when a run fails to beat it. The bookkeeping cases hand the same splits to every run, so stored splits overwritten by a slower run would go unnoticed. On the house, the escape is replayed only against a slower best or none at all. Please cover a run that is not quicker, both in the bookkeeping at all four difficulties and on the success screen, where the quicker best must be shown and stay stored. Players compare themselves with those times. Keep the existing checks.

The rule at stake is the one `StoreIfBest` states in its header: a success becomes the best of its difficulty when there is none yet or when it is quicker. A best consists of two stored things, the time and the splits of the run that made it. The rule therefore has two halves, and the present tests check the time much more sharply than the splits.

The weakness is visible in the table loop. Every case calls `StoreIfBest` with the same vector `run`, and inside the loop only its return value and `Stored(...).time` are compared. The text under `orvik_bestSplits1` is read once, after the loop, and expected to be "10,20,30,40,50,60". Because every case passes the same splits, that text cannot tell which case wrote it.

A concrete wrong implementation makes this plain. Suppose a run of 61 seconds against a best of 60 left the time alone but still wrote its splits. With the present cases the time reads 60 as expected, and the splits read the same six numbers as before, so everything passes. If the slower run carries 1, 2, 3, 4, 5, 61 instead, the stored splits should still be 10, 20, 30, 40, 50, 60, and the fault shows up as a mismatch at once.

I keep the existing table as it is and put the splits rule in a test of its own. Giving each row of the old table its own splits would mean changing what its final text check expects, and I do not want to disturb a check that is right. A short comment at the `StoreIfBest` call says that the splits are the same in every case and that the next test tells the runs apart. That should stop a reader from trusting the table for more than it proves.

The new bookkeeping test is a table of six runs, each with its own splits: a first run of 60 seconds, a slower one of 61, an equal one of 60, a quicker one of 45, one of 1 second, and one of 30 seconds in which the lockpick step is not taken. After each run, both the time and the whole splits vector are compared. The run of 1 second lies under `kBestFloor`, which is 2, so it must be refused even though it is quicker than 45.

The 30-second run pins down something further. Its splits hold -1 for the lockpick, and the best it replaces has 43 there. The stored result must be 12, 15, 18, 21, -1, 30, because a best is one run's record and not a mixture of the quickest steps of several runs. An implementation that filled the gap from the older best would give 43 in that place and fail.

I run the table at difficulties 0 to 3, which is the range the header gives for stored bests, against a single `Prefs`. Before each difficulty's first run, the stored time must be 0. This matters because the previous difficulty has just stored a best of 30, so a key shared between difficulties would show itself there. I do not test a run of exactly 2 seconds: the header's wording suggests that it counts, but that boundary is a separate question from whether a refused run leaves the splits alone.

The scene tests have the matching gap. One replay starts with a best of 900 seconds at difficulty 0, which the recorded escape beats, and the other starts with no best and expects the run's own splits in the best column. Neither reaches the most ordinary case for a returning player, which is finishing without a record. There the column has to show the stored run, and the stored run has to survive.

For the new replay I seed a best time of 6 seconds with the splits 1, 2, 3, 4, 5, 6. The escape includes a lock that is picked by holding a button, and `kProgressPerSecond` makes a full hold last 2.5 seconds, so a walk through the whole house cannot plausibly finish within 6 seconds. I still assert that the gate's split is greater than 6 before checking anything else. If the recording ever changed, the test would then say that its premise is gone and not fail confusingly later. For the first step, the best column should then show the clock text for 1 second, whatever this run's own time for the note is.

Three replays now need the same comparison of the two columns, so I move it into a helper on the `SplitsOnTheHouse` fixture that takes this run's whole seconds and the expected best. The test with the 900-second best keeps exactly the comparisons its loop makes today. The first-success test compares only the best column at present, and through the helper it also checks this run's own column. That is a stricter check, and it rests on behaviour the other replay already establishes. The step number stays in the failure message, and each test calls the helper once, so a failure is still easy to place.

`PlayerManager` also exposes `bestSplitsShown`, described as the best run as the success screen showed it before this run counted. The present test checks only its companion `bestTimeShown`. I compare both fields in the two replays that start with a stored best, where the expected value is simply what was seeded. I leave them out of the first-success test, because the header does not settle what they hold when there was no best to show.

Finally, the slower replay reads the preferences from disk, as a later launch would, and expects 6 and "1,2,3,4,5,6" under the two keys of difficulty 0. Since these are also the seeded values, this check only catches an overwrite that reaches the disk; the bookkeeping test is what checks the refusal directly in the store. The comment at the top of the tests should mention the wider coverage too. Only tests change here, so no caller of `RunSplits` or the success screen notices anything, and the cost is one more replay of the recorded escape.

@@ -1,7 +1,8 @@
 // Split times: the bookkeeping alone (a step is marked once, the stored text survives damage, the best
-// per difficulty is kept only for a quicker run and never touches the overall best), then the recorded
-// escape replayed on the house with captions on: every step of the chain marked in order, the success
-// screen's column beside the best run's, and the keys a later launch reads.
+// per difficulty is kept only for a quicker run, splits and all, and never touches the overall best),
+// then the recorded escape replayed on the house with captions on: every step of the chain marked in
+// order, the success screen's column beside the best run's (a slower one, a quicker one, or none yet),
+// and the keys a later launch reads.
 #include <gtest/gtest.h>
 
 
@@ -55,6 +56,7 @@
   const Case cases[] = {{1, 60, true, 60},  {1, 61, false, 60}, {1, 60, false, 60}, {1, 45, true, 45},
                         {1, 1, false, 45},  {2, 90, true, 90},  {4, 10, false, 0},  {-1, 10, false, 0}};
   for (const Case& c : cases) {
+    // The same splits in every case: the next test tells apart which run the stored ones came from.
     EXPECT_EQ(RunSplits::StoreIfBest(prefs, c.difficulty, c.time, run), c.kept) << c.difficulty << " " << c.time;
     EXPECT_EQ(RunSplits::Stored(prefs, c.difficulty).time, c.bestAfter) << c.difficulty << " " << c.time;
   }
@@ -63,6 +65,36 @@
   EXPECT_EQ(prefs.GetInt("orvik_bestTime0"), 0);
   EXPECT_EQ(prefs.GetInt("orvik_bestTime3"), 0);
   EXPECT_EQ(prefs.GetInt("orvik_bestTime"), 77) << "the overall best is not this bookkeeping's";
+}
+
+TEST(RunSplitsBookkeeping, ARunThatIsNotQuickerLeavesTheBestRunsSplits) {
+  // Every run has splits of its own, so the stored ones tell which run they came from.
+  struct Case {
+    int time;
+    std::vector<float> run;
+    bool kept;
+    int bestAfter;
+    std::vector<int> splitsAfter;
+  };
+  const Case cases[] = {
+      {60, {10, 20, 30, 40, 50, 60.5f}, true, 60, {10, 20, 30, 40, 50, 60}},
+      {61, {1, 2, 3, 4, 5, 61}, false, 60, {10, 20, 30, 40, 50, 60}},
+      {60, {6, 7, 8, 9, 11, 60}, false, 60, {10, 20, 30, 40, 50, 60}},
+      {45, {13, 23, 33, 42, 43, 45.5f}, true, 45, {13, 23, 33, 42, 43, 45}},
+      {1, {0, 0, 0, 0, 0, 1}, false, 45, {13, 23, 33, 42, 43, 45}},
+      // A step this run never marked stays unknown: nothing is filled in from the best before it.
+      {30, {12, 15, 18, 21, -1, 30.5f}, true, 30, {12, 15, 18, 21, -1, 30}},
+  };
+  Prefs prefs;  // one store for all four difficulties: each must keep its best apart
+  for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    EXPECT_EQ(RunSplits::Stored(prefs, difficulty).time, 0) << difficulty << " before its first run";
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunSplits::StoreIfBest(prefs, difficulty, c.time, c.run), c.kept) << difficulty << " " << c.time;
+      const RunSplits::Best best = RunSplits::Stored(prefs, difficulty);
+      EXPECT_EQ(best.time, c.bestAfter) << difficulty << " " << c.time;
+      EXPECT_EQ(best.splits, c.splitsAfter) << difficulty << " " << c.time;
+    }
+  }
 }
 
 class SplitsOnTheHouse : public EscapeFixture {
@@ -77,6 +109,13 @@
     ASSERT_TRUE(CanvasOn("CanvasSuccess"));
   }
   static std::string Clock(int s) { return game::CompleteTextAnimation::GetTimeText(static_cast<float>(s)); }
+  // The success screen shows `mine` as this run's times and `best` beside them, step by step.
+  void ExpectColumn(const std::vector<int>& mine, const std::vector<int>& best) {
+    for (int i = 0; i < RunSplits::kSteps; ++i) {
+      EXPECT_EQ(TextOf("TextSplitTime" + std::to_string(i)), Clock(mine[static_cast<size_t>(i)])) << i;
+      EXPECT_EQ(TextOf("TextSplitBest" + std::to_string(i)), Clock(best[static_cast<size_t>(i)])) << i;
+    }
+  }
 };
 
 TEST_F(SplitsOnTheHouse, TheEscapeMarksEveryStepInOrderAndKeepsTheQuickerBest) {
@@ -102,12 +141,10 @@
   EXPECT_EQ(TextOf("TextSplitsHeader"), "Splits");
   EXPECT_EQ(TextOf("TextSplitName0"), "Note");
   EXPECT_EQ(TextOf("TextSplitName3"), "Key door");
-  const int before[] = {100, 200, 300, 400, 500, 900};
-  for (int i = 0; i < RunSplits::kSteps; ++i) {
-    EXPECT_EQ(TextOf("TextSplitTime" + std::to_string(i)), Clock(mine[static_cast<size_t>(i)])) << i;
-    EXPECT_EQ(TextOf("TextSplitBest" + std::to_string(i)), Clock(before[i])) << i;
-  }
+  const std::vector<int> before{100, 200, 300, 400, 500, 900};
+  ExpectColumn(mine, before);
   EXPECT_EQ(player.bestTimeShown, 900);
+  EXPECT_EQ(player.bestSplitsShown, before);
 
   const Prefs saved = SavedPrefs(PrefsDir());
   EXPECT_EQ(saved.GetInt("orvik_bestTime0"), seconds);
@@ -117,11 +154,30 @@
   EXPECT_EQ(saved.GetInt("orvik_bestTime"), seconds) << "the overall best as before: the first success sets it";
 }
 
+TEST_F(SplitsOnTheHouse, ASlowerEscapeShowsTheQuickerBestAndLeavesItStored) {
+  // A best at this difficulty that no walk through the house can beat.
+  ReplayEscape([](Prefs& p) {
+    p.SetInt("orvik_bestTime0", 6);
+    p.SetString("orvik_bestSplits0", "1,2,3,4,5,6");
+  });
+  game::PlayerManager& player = Player();
+  const std::vector<int> mine = RunSplits::Whole(player.splits);
+  ASSERT_GT(mine[RunSplits::kGate], 6) << "the recorded escape must be the slower run here";
+
+  const std::vector<int> best{1, 2, 3, 4, 5, 6};
+  ExpectColumn(mine, best);
+  EXPECT_EQ(player.bestTimeShown, 6);
+  EXPECT_EQ(player.bestSplitsShown, best);
+
+  const Prefs saved = SavedPrefs(PrefsDir());
+  EXPECT_EQ(saved.GetInt("orvik_bestTime0"), 6);
+  EXPECT_EQ(saved.GetString("orvik_bestSplits0"), "1,2,3,4,5,6");
+}
+
 TEST_F(SplitsOnTheHouse, AFirstSuccessShowsItsOwnSplitsAsTheBest) {
   ReplayEscape([](Prefs&) {});
   const std::vector<int> mine = RunSplits::Whole(Player().splits);
-  for (int i = 0; i < RunSplits::kSteps; ++i)
-    EXPECT_EQ(TextOf("TextSplitBest" + std::to_string(i)), Clock(mine[static_cast<size_t>(i)])) << i;
+  ExpectColumn(mine, mine);
   EXPECT_EQ(SavedPrefs(PrefsDir()).GetInt("orvik_bestTime0"), static_cast<int>(Player().sessionTime));
 }
 
